The review page test never opens the notes page with a note in the bank. It therefore cannot tell whether a noted question gets listed there, or whether that list is emptied when the user leaves. The checks after a switch also look at only one or two pages, so rows left on another list page could go unnoticed. Extend the scenario so that, at several switches, all the list pages are checked together. It should also show that the notes and favourites pages pick up a note and a second favourite added after their earlier visits.

The scenario in `switchingBetweenPages` moves through the main window with `receiveButtonSlot()` and checks pages as it goes. Its weak spot is the notes page at index 4. The only visit there ends with `label_message` visible, because no note has been written. An empty list before the visit and an empty list after it look the same, so that page could fail to list a noted question, or fail to clear one, and the test would still pass.

The second weakness is how narrowly each switch is checked. After the switch to the favourites, the test looks at `wrong->rowCount()` and `wrong->questions()`. After the search it looks at `wrong->rowCount()` alone, and after the switch to page 8 at `hits->rowCount()`. Each check names the page just left, so a page filled two steps earlier, or one filled by mistake in the background, is not looked at in those places.

I want one question I can ask at any point: which list pages hold something right now? A local lambda, `filled`, answers it with a `QList<int>` of page indices, in the order 2, 3, 4, 7, 8. Comparing the whole list with the expected one checks both sides at once: the chosen page has content and the others have none. A boolean such as "all others are empty" would be shorter, but a failed comparison of indices points to the page at fault.

The pages do not share one interface, so the lambda treats them in three ways. The favourites, wrong-question and notes pages are all `ReviewListWidget`, which offers `rowCount()`, `questions()` and `shownQuestion()`. The search page is read through its `tableWidget`, as the test already does. The recent-learning page offers `allQuestions()` and `shownQuestions()`. Page 9 stays out because it shows a chapter tree that is meant to be there, not a list that a switch should empty.

A missing page needs a decision. If the lambda skipped a null pointer, a page that cannot be found would count as empty, which is the wrong answer for a test. I therefore report a missing page or a missing search table as filled. The comparison then fails whenever that index is not expected.

Take the switch from page 2 to page 3 as an example. If the wrong-question page cleared its table and its questions but kept a question in the one-question view, the present checks would see 0 rows and an empty list, and they would pass. With the new lines, `shownQuestion()` is not null, `filled()` gives 2 and 3, and the comparison with the single index 3 fails. When the page clears properly, `filled()` gives just 3.

For the notes I need a question id and a way to write the note. The statements already in the test show `userStatus`, `userAnswer`, `userTime` and `userFav`, but no column for notes, and I do not want to guess one. The store has `searchQuestions`, whose hits carry `queId`, and `updateQueNote`, which writes the note as the program does. The keyword 细胞 is a safe choice because the search page has already found rows for it. Both calls report failure as -1, so the checks compare against that value and assume nothing about what success returns.

The note has to come late in the scenario. The first visit to page 4 checks the empty-list message, and that check must stay, so I write the note after the return to the search page, when no list is loaded. The comment beside the message check says that the test sets no notes. That would become false, so it has to say that there is no note yet. This order also makes the second visit more useful, because the same page object goes from its message to one row.

The favourites page allows the same kind of proof. On its first visit it has 1 row. I mark the two lowest undeleted ids as favourites, which keeps the first one and adds one more. Both ids are among the three questions answered wrong at the start. Those three questions give 3 rows on the wrong-question page, so they belong to three different groups, and two of them should give 2 rows here. A page that kept its old result would show 1, and one that added to it would show 3.

I considered a separate test function for the notes, with a fresh window and a fresh bank. It would isolate failures better, but it would lose the point of the second visit, which is that a page already used and emptied reads the bank again. It would also repeat the whole start-up. The class comment already describes one long scenario whose steps build on each other, so extending that scenario fits the file.

On the second visit to the notes page, the test should pin down 1 row, a question in the one-question view, a hidden message and 4 as the only filled index. The shown question follows from behaviour the page shares with the wrong-question page, which already has a current cell once its load has settled. The hidden message follows from its role on these pages, which is to stand in for an empty list. Every check of loaded content on the favourites, wrong-question and notes pages waits for `settled` first, because the rows come from a worker.

The scenario then goes to the favourites, where the only filled index must be 3, which proves that the noted question was cleared. It ends on page 9, where `filled()` must be empty because no list page is chosen. No existing check is dropped or loosened, and the program itself does not change. The class comment gets one more sentence so that it also describes the wider check.

@@ -25,8 +25,9 @@
 
 // One long scenario on a single window: the test writes answer state into the bank, then moves
 // from page to page with receiveButtonSlot(). After a switch it waits for the new page if that
-// page loads its list, then checks the new content and that the page just left is empty. The steps
-// build on each other, so their order cannot be changed freely.
+// page loads its list, then checks the new content and that the page just left is empty. At several
+// switches it also compares which of all the list pages hold anything. The steps build on each
+// other, so their order cannot be changed freely.
 class TstReviewPages : public QObject
 {
     Q_OBJECT
@@ -89,6 +90,24 @@
     QVERIFY(qobject_cast<QuickBackQuestions*>(window->page(9)));
 
     auto shown = [&window](int index) { return window->page(index) && window->page(index)->isVisible(); };
+    // The indices of the list pages that hold rows, questions or a shown question. A missing page
+    // or table is reported too, so that it cannot pass for an empty one. Page 9 has no such list.
+    auto filled = [&window] {
+        QList<int> indices;
+        for (int index : {2, 3, 4}) {
+            auto* list = qobject_cast<ReviewListWidget*>(window->page(index));
+            if (!list || list->rowCount() > 0 || !list->questions().isEmpty() || list->shownQuestion())
+                indices.append(index);
+        }
+        auto* searchPage = qobject_cast<FindQuestionWidget*>(window->page(7));
+        auto* table = searchPage ? searchPage->findChild<QTableWidget*>(QStringLiteral("tableWidget")) : nullptr;
+        if (!table || table->rowCount() > 0)
+            indices.append(7);
+        auto* learnt = qobject_cast<NewKnowWidget*>(window->page(8));
+        if (!learnt || !learnt->allQuestions().isEmpty() || !learnt->shownQuestions().isEmpty())
+            indices.append(8);
+        return indices;
+    };
     // Takes list pages only; the page at index 8 is waited for separately below.
     auto settled = [](ReviewListWidget* page) { return QTest::qWaitFor([page] { return !page->isLoading(); }); };
 
@@ -106,6 +125,8 @@
     // table and its questions.
     QCOMPARE(wrong->rowCount(), 0);
     QVERIFY(wrong->questions().isEmpty());
+    // Nor may its one-question view keep the question it showed.
+    QCOMPARE(filled(), QList<int>{3});
 
     // Back to the wrong questions: read again, not added to.
     window->receiveButtonSlot(2);
@@ -119,6 +140,7 @@
     QVERIFY(search && shown(7));
     auto* hits = search->findChild<QTableWidget*>(QStringLiteral("tableWidget"));
     QVERIFY(hits->rowCount() > 0);
+    QCOMPARE(filled(), QList<int>{7});
     QCOMPARE(wrong->rowCount(), 0);
 
     window->receiveButtonSlot(8);
@@ -126,11 +148,13 @@
     QVERIFY(QTest::qWaitFor([recent] { return !recent->isLoading(); }));
     // The same three questions that were given an answer and a time at the start.
     QCOMPARE(recent->allQuestions().size(), 3);
+    QCOMPARE(filled(), QList<int>{8});
     QCOMPARE(hits->rowCount(), 0);
 
     window->receiveButtonSlot(4);
     QVERIFY(settled(notes));
-    // The test sets no notes, so this page ends on its message instead of a list.
+    // There is no note yet, so this page ends on its message instead of a list. One is written
+    // further below.
     QVERIFY(notes->findChild<QWidget*>(QStringLiteral("label_message"))->isVisible());
     QVERIFY(recent->allQuestions().isEmpty());
 
@@ -145,6 +169,40 @@
     QCOMPARE(search->findChild<QLineEdit*>(QStringLiteral("lineEdit"))->text(), QStringLiteral("细胞"));
     QVERIFY(hits->horizontalHeaderItem(0)->text().startsWith(QStringLiteral("关键字【细胞】")));
     QCOMPARE(hits->rowCount(), 0);
+    QCOMPARE(filled(), QList<int>());
+
+    // The bank changes while no list is loaded: one of the questions the search finds gets a note,
+    // and the second lowest id becomes a favourite beside the first.
+    QList<SearchHit> found;
+    QVERIFY(TestStore::shared()->searchQuestions(QStringLiteral("细胞"), found) != -1);
+    QVERIFY(!found.isEmpty());
+    QVERIFY(TestStore::shared()->updateQueNote(found.first().queId, QStringLiteral("复习时再看")) != -1);
+    QCOMPARE(TestStore::shared()->execSql(QStringLiteral(
+                 "update tQue set userFav = '1' "
+                 "where queId in (select queId from tQue where IsDel != '1' order by queId limit 2)")),
+             0);
+
+    // The page that ended on its message before now lists the noted question and shows it.
+    window->receiveButtonSlot(4);
+    QVERIFY(shown(4));
+    QVERIFY(settled(notes));
+    QCOMPARE(notes->rowCount(), 1);
+    QVERIFY(notes->shownQuestion());
+    QVERIFY(!notes->findChild<QWidget*>(QStringLiteral("label_message"))->isVisible());
+    QCOMPARE(filled(), QList<int>{4});
+
+    // Two rows: the list is read from the bank again, neither kept from the first visit nor added
+    // to. The noted question is gone from its page.
+    window->receiveButtonSlot(3);
+    QVERIFY(shown(3) && !shown(4));
+    QVERIFY(settled(favourites));
+    QCOMPARE(favourites->rowCount(), 2);
+    QCOMPARE(filled(), QList<int>{3});
+
+    // The chapter tree is no list page, so after this switch none of them holds anything.
+    window->receiveButtonSlot(9);
+    QVERIFY(shown(9));
+    QCOMPARE(filled(), QList<int>());
 }
 
 QTEST_MAIN(TstReviewPages)
